Stopping a long Relay-BP call with Ctrl-C takes effect too slowly. Inside `decode_into`, a shot asks `stop_requested()` only before each later leg. On a large Tanner graph a later leg therefore finishes all its iterations, the fallback still starts, and the remaining shots of a piece each run a first leg, although none of this work will be used. A stop should also take effect during a long later leg, before the fallback, and before a shot's first leg. A first leg or fallback already running may finish. Decodes that are not stopped must give the same corrections and outcomes as today.

`decode_into` already cooperates with the worker pool's stop mechanism, but in one place only. At the top of the loop over later legs it calls `stop_requested()` and returns the outcome as it stands when the answer is true. Everything between two such questions runs to completion. The pool's contract is that work whose single step can outlast a slice asks between steps and returns early, and the stopped call then unwinds as `WorkStopped`, so half-done results are never used. The question is whether one leg is a small enough step, and on large graphs it is not.

The cost of a leg is its iteration count times the number of edges. A later leg has a cap of 60 iterations by default, and the caller can raise it. The calling thread asks its progress sink about every 50 ms, so a leg that takes longer than that makes the leg the real limit on how soon a stop works. With a million edges, 60 iterations are 60 million edge visits, which probably takes several hundred milliseconds.

Two more stretches of work never ask at all. After the last leg, a shot without a solution goes straight to the fallback. With the OSD fallback this means completing the posteriors and running an elimination plus a candidate search, all for a correction that is thrown away. The other stretch is the start of a shot. A batch hands each thread a piece of several rows, and the row loop calls `decode_into` for every row in it without asking about a stop itself. After a stop, each remaining row with events still runs a full first leg before it reaches the existing question.

For the later legs I split the run into stretches of iterations and ask between them. The building block exists: `continue_belief_propagation` carries a parallel run on from `so_far.iterations` when the messages are complete, and it takes the memory strengths as an argument. A later leg is a whole-graph run with the parallel schedule, so its `v2c` and `posterior` arrays should be complete when a stretch ends. The first stretch goes through `run_memory_belief_propagation` with `resume` set, exactly as now, and the following stretches continue from it.

The obvious alternative is to call `run_memory_belief_propagation` again with `resume` for every stretch. That would be wrong. A resumed run starts each qubit's outgoing messages from its first bias, so it behaves like a new leg and discards the edge messages reached so far. Corrections would then depend on where the stretches end. Another option is to pass a stop callback into the BP loop itself, but that changes an interface which other engines use, for a need that can be met here.

The length of a stretch should depend on the graph. A fixed number of iterations is either too chatty for a small code or too coarse for a large one, so I budget edge visits instead: 2^21, or 2097152, of them between two questions, with at least one iteration per stretch. I expect that to take some tens of milliseconds at most, which is in line with how often the sink is asked. The edge count is raised to at least 1 before the division, so a graph without edges causes no trouble.

Take a graph of 1,000,000 edges, a cap of 60, and a stop that arrives during iteration 3 of a later leg that finds no solution. At present the leg runs all 60 iterations, and the stop is noticed only when the loop comes round to the next leg. With the budget, a stretch is 2 iterations, so the leg asks after iterations 2 and 4 and ends after 4. The outcome then counts that leg and its 4 iterations, and `decode_into` returns before recording anything from it.

Now take a graph of 10,000 edges with the same cap. The budget allows 209 iterations, which exceeds 60, so the first stretch already has the full cap and the continuation loop is never entered. The leg makes the same single call with the same settings as today. Small codes thus keep both their speed and their exact code path, and only legs longer than one stretch depend on the continuation being exact.

The loop over stretches must end whatever the BP functions return. I let the cap of the current stretch control it: the cap grows by at least one iteration each time and never passes the leg's own cap. Adding the smaller of the stretch length and the remaining iterations also avoids overflow when a caller gives an enormous `leg_iterations`. A cap of 0 gives a first stretch of 0 iterations and no continuation, as now. A leg that explains the syndrome leaves the loop at once, and its solution is recorded even if a stop arrives at that moment.

The other two questions are single calls. The one before the first leg comes after the shortcut for empty syndromes, since that path costs almost nothing. The one before the fallback comes before `outcome.fallback` is set, so a stopped shot keeps `fallback` false and `explained` true, just as the existing early return does. It is reached only when no solution was found. I leave the first leg itself whole: when it runs restricted, `complete_posterior` fills in posteriors but not edge messages, so it cannot simply be continued.

Outside a polled call `stop_requested()` is false, so single decodes and unpolled batches take no early return. In a polled call the new questions add little work compared with a leg. The correction of a stopped shot may be unwritten or partial, which is already true of the existing early return and is safe for the same reason: the call unwinds and its output is never read.

A test should pin down two things. On a graph large enough for several stretches per leg, corrections, `legs`, `iterations` and `solutions` must equal those of legs run in one piece with `run_memory_belief_propagation`. That also checks my reading that `max_iterations` is the total cap when a run is continued. The second is a polled batch whose sink says no: it must end with `WorkStopped`, and the next decode on the same thread must match a fresh engine's result.

@@ -4,6 +4,8 @@
  * decode_into runs the first leg and then later legs with strengths from leg_strengths, passing
  * each hard decision that explains the syndrome to record_solution, which drops repeats and keeps
  * the lightest in the correction; a shot without a solution goes to the configured fallback.
+ * A call being stopped (Ctrl-C) is noticed before a shot's first leg, before and during its later
+ * legs and before the fallback; the shot then returns early and its result is never used.
  * Per-shot state lives only in the Workspace, so one const engine serves many threads.
  */
 #include "bp/relay_bp.h"
@@ -27,6 +29,44 @@
 
 // Memory strengths must lie in [-1, 1], both ends included; NaN fails both comparisons.
 bool strength_ok(double g) { return g >= -1.0 && g <= 1.0; }
+
+// Edges a later leg may visit (iterations times edges of the graph) before it asks again whether
+// the call is being stopped.
+constexpr size_t kEdgeVisitsPerStopCheck = size_t{1} << 21;
+
+// Iterations between two such questions: at least one, and more than a usual leg has on a small
+// graph, whose legs then run in one piece.
+size_t iterations_per_stop_check(const TannerGraph& graph) {
+    return std::max<size_t>(1, kEdgeVisitsPerStopCheck / std::max<size_t>(1, graph.n_edges()));
+}
+
+// What one later leg did; when stopped, it ended short of its iteration cap without a solution.
+struct LegRun {
+    BpOutcome bp;
+    bool stopped = false;
+};
+
+// Runs a later leg from the posteriors in `messages`, in stretches of iterations with a look at
+// stop_requested() between them. Later stretches continue the run from its messages; resuming
+// from the posteriors again would start a new leg instead.
+LegRun run_later_leg(const TannerGraph& graph, std::span<const double> prior_llr, std::span<const uint8_t> syndrome,
+                     const BpSettings& settings, std::span<const double> strength, BpMessages& messages) {
+    const size_t stretch = iterations_per_stop_check(graph);
+    BpSettings part = settings;
+    part.max_iterations = std::min(stretch, settings.max_iterations);
+    LegRun run;
+    run.bp = run_memory_belief_propagation(graph, prior_llr, syndrome, part, BpMemory{strength, true}, messages);
+    // The cap of the stretch grows every time, so the loop ends at the cap of the leg.
+    while (!run.bp.explained && part.max_iterations < settings.max_iterations) {
+        if (stop_requested()) {
+            run.stopped = true;
+            return run;
+        }
+        part.max_iterations += std::min(stretch, settings.max_iterations - part.max_iterations);
+        run.bp = continue_belief_propagation(graph, prior_llr, syndrome, part, strength, messages, run.bp);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -148,6 +188,8 @@
         outcome.solutions = 1;  // no flips, found without running a leg
         return outcome;
     }
+    // The shots left in a thread's piece of a stopped batch still come here; they run no leg.
+    if (stop_requested()) return outcome;
     ws.supports.clear();
     // support_begin starts with offset 0, the start of the first solution.
     ws.support_begin.assign(1, 0);
@@ -179,23 +221,26 @@
         // With legs = 1 no later leg runs; the loop also ends once `solutions` distinct solutions
         // are found.
         const BpSettings later = bp_settings(settings_.leg_iterations);
-        // A call being stopped (Ctrl-C) ends the shot between legs; its
-        // result is then never used.
+        // A call being stopped (Ctrl-C) ends the shot between legs, or
+        // inside a long one; its result is then never used.
         for (size_t r = 1; r < settings_.legs && outcome.solutions < settings_.solutions; ++r) {
             // The early return leaves fallback false and explained true.
             if (stop_requested()) return outcome;
             complete_posteriors();
             leg_strengths(r, ws.strength);
             // Each later leg runs on the state left in ws.bp by the previous leg.
-            bp = run_memory_belief_propagation(graph_, prior_llr_, syndrome, later, BpMemory{ws.strength, true},
-                                               ws.bp);
+            const LegRun leg = run_later_leg(graph_, prior_llr_, syndrome, later, ws.strength, ws.bp);
+            // A stopped leg counts with the iterations it ran.
             ++outcome.legs;
-            outcome.iterations += bp.iterations;
-            if (bp.explained) outcome.solutions += record_solution(ws, correction, best_weight);
+            outcome.iterations += leg.bp.iterations;
+            if (leg.stopped) return outcome;
+            if (leg.bp.explained) outcome.solutions += record_solution(ws, correction, best_weight);
         }
     }
     // Any solution means the correction already holds the lightest one found.
     if (outcome.solutions > 0) return outcome;
+    // OSD can take longer than a leg, so a stopped call does not start it; fallback stays false.
+    if (stop_requested()) return outcome;
     outcome.fallback = true;
     if (settings_.fallback == RelayFallback::Osd) {
         complete_posteriors();
@@ -213,7 +258,8 @@
 }
 
 void RelayBpEngine::decode_batch(const uint8_t* syndromes, size_t n_shots, uint8_t* corrections) const {
-    // Each row's RelayOutcome is discarded, and every pool thread reuses one Workspace.
+    // Each row's RelayOutcome is discarded, and every pool thread reuses one Workspace. Once the
+    // call is being stopped, rows may be left unwritten; it then unwinds as WorkStopped.
     decode_rows_on_pool(*this, syndromes, n_shots, graph_.n_checks, corrections, graph_.n_qubits);
 }
 
